The image check tests cover images that are clearly too large or clearly small enough for their partition, but not the edge between the two. Pin down that an image of exactly the partition's size raises no error and offers nothing to grow. An image one byte larger must be reported, and must grow the partition by exactly one block. An off-by-one there could otherwise go unnoticed.

The slots here exercise "Grow to fit" from the list of findings and from the row's menu, and then move on to cancelling and to packages. None of them is about the size at which an image stops fitting. That is where the feature is easiest to get wrong, because two separate decisions meet there: whether an image is larger than its row, and how many blocks the row needs once the bytes are rounded up.

The program's contract is clear on both. `ImageTooLarge` means that the image takes more bytes once written than the row holds, and `BlocksToFit` gives a length only when the image is larger than the row. BOOT has a `blklen` of 100, and a block is 512 bytes, so it holds 51200 bytes. An image of 51200 bytes must therefore pass, while one of 51201 bytes must be reported and needs 101 blocks. A comparison that used "greater or equal" would reject the first image. A division that truncated would answer 100 for the second and leave its last byte without room. An image well over the limit does not catch the first mistake, since it is too large under either comparison.

I put both sizes into one new slot that uses the same window and the same folder twice. The test overwrites `boot.img` and runs the check again, so the only thing that differs between the halves is a single byte. Changing the size of the image that the other tests share would be shorter, but their expected offsets probably depend on it, and they would then lose the case of an image that is several blocks too large. A separate slot also gives a failure at the edge its own name.

For 51200 bytes I expect only `image-unlisted` and `image-missing 1` among the findings, no value from `BlocksToFit(0)`, and a disabled grow action with BOOT chosen. The map should report a flashed size equal to the capacity, which shows that the block is exactly full rather than that the image was not measured. The map may take its images a little later than the findings, so I wait for them there. For 51201 bytes `image-too-large 0` comes first and `BlocksToFit(0)` is 101.

I then call `GrowToFit(0)` directly, because it returns the reason for a refusal and an empty string means that the growth is done. The menu action already has its own test. After the growth BOOT must be 101 blocks long, and RECOVERY, which starts right after it, must move to offset 101. The error must be gone, and `BlocksToFit(0)` must be empty again, so the grown length is enough by the same rule that reported the image. The program itself needs no change for this, since these expectations follow from what it already promises.

@@ -98,6 +98,7 @@
 private slots:
     void findingsFillAndGrowToFit();
     void growToFitFromTheRowsMenu();
+    void oneByteDecidesWhetherAnImageFits();
     void cancelKeepsWhatWasChecked();
     void packagesAndAFailedSource();
     void loadEndsTheCheck();
@@ -183,6 +184,33 @@
     QCOMPARE(w.Table().Row(0).blklen, uint32_t{100});
 }
 
+// An image of exactly the partition's size fits; one byte more is an error
+// that one more block mends.
+void ImageCheckTest::oneByteDecidesWhetherAnImageFits() {
+    Window w;
+    const std::size_t capacity = 100 * 512;  // BOOT's blocks, in bytes
+    WriteFile(w.File("images/boot.img"), Pattern(capacity));
+    w.Check({w.File("images")});
+    QCOMPARE(w.Findings(), (QStringList{"image-unlisted", "image-missing 1"}));
+    QVERIFY(!w.Images()->BlocksToFit(0).has_value());
+    w.Parts().list->ChooseRows({0});
+    QVERIFY(!w.Images()->GrowAction()->isEnabled());
+    QTRY_COMPARE(w.Map().images.size(), std::size_t{2});
+    QCOMPARE(w.Map().images.at(0).flashed, uint64_t{capacity});
+    QCOMPARE(w.Map().images.at(0).capacity, uint64_t{capacity});
+
+    WriteFile(w.File("images/boot.img"), Pattern(capacity + 1));
+    w.Check({w.File("images")});
+    QCOMPARE(w.Findings(), (QStringList{"image-too-large 0", "image-unlisted",
+                                        "image-missing 1"}));
+    QVERIFY(w.Images()->BlocksToFit(0) == uint64_t{101});
+    QVERIFY(w.Images()->GrowToFit(0).isEmpty());
+    QCOMPARE(w.Table().Row(0).blklen, uint32_t{101});
+    QCOMPARE(w.Table().Row(1).offset, uint32_t{101});
+    QCOMPARE(w.Errors(), std::size_t{0});
+    QVERIFY(!w.Images()->BlocksToFit(0).has_value());
+}
+
 // Cancel stops the reading; the check before it stays as it was.
 void ImageCheckTest::cancelKeepsWhatWasChecked() {
     Window w;
